A run with --screenshot can end without a picture and still look as if it had worked. If the window is closed before the two seconds are up, nothing is saved, the exit status is 0 and a new FILE is left empty. When no window system starts or the save fails, a FILE that the run itself created also stays behind, empty or cut short. Documentation and test scripts take such a file for a picture. Closing the window early should still save the picture, and a failed run should not leave behind a file it created.

The screenshot passes through three moments in this file. Initialize opens FOptions.Screenshot with O_CREAT, Run starts a single-shot timer of ScreenshotDelay, which is 2000 ms, and SaveScreenshot encodes the picture and writes it to FScreenshotFile. Only the timer's lambda calls SaveScreenshot. Whatever ends the run before the timer fires therefore ends it without a picture, although the file already exists on disk.

The first case is closing the window early. QApplication::exec then returns, usually with 0, while the local Status still has its initial value of 0. The return expression picks LoopStatus, so the program reports success. Take --screenshot=new.png, where new.png does not exist, and a window closed after half a second. Today the result is exit status 0 and a new.png of zero bytes, because open created it and nothing was ever written to it.

The second case is a start that fails. The file is deliberately opened before Qt starts, and the comment there explains that an earlier picture stays as it was. That holds for a file that existed before, but a name that did not exist is created by the same call. With -platform nosuch and the same new.png, HoldQtMessage prints its line and calls std::_Exit(2). No destructor runs after that, so the empty new.png remains. The third case is a failed save: SaveScreenshot returns 1 after a write error, and whatever part of the picture was written stays in the file.

For the early close I want the picture rather than an error. The form is owned by FForms, so it is still alive after exec returns, and QWidget::grab draws a hidden widget as well as a visible one. The user asked for a picture of the window, and the program can still produce it. Reporting status 1 instead would be honest too, but it would turn a run that now ends with 0 into a failure for no good reason. If the save after the loop succeeds, the status stays what the loop returned.

I considered having the timer only leave the loop and always saving after exec. That would be shorter, but it would move the ordinary picture to a point after the loop has finished, when the program may already have begun to shut its work down. Today's picture shows the running window, and I want to keep that. So the timer still saves inside the loop, and the save after the loop happens only when the timer has not fired. An std::optional<int> named Saved carries that distinction, because a plain int cannot tell "saved with status 0" from "not saved yet".

The lambda captures that local by reference, and an early close means the timer is still pending when Run returns. I therefore make the QTimer a local object of Run instead of using QTimer::singleShot. It is destroyed together with the variable it refers to, so no later event processing can call the lambda with a dangling reference or save a second time. The delay is the same constant, and only the comment beside it needs to say that the window may close sooner.

For the leftover file the program has to know whether this run created it. Size alone is not enough: a script may well create an empty file in advance, with mktemp for instance, and removing it would be wrong. Checking with stat before open leaves a gap between the two calls. Opening first with O_EXCL answers the question directly, since success means that the file is new. When that call fails, for whatever reason, the open call with today's flags runs and supplies the descriptor or the errno. An existing picture, /dev/stdout or a missing folder therefore behaves as it does now, with the same message and status 2.

The header stays as it is, so the record of a new file lives in the unnamed namespace, just as QtStarting does. It holds a pointer to the name together with the device and inode numbers. The pointer refers to FOptions.Screenshot, which belongs to the application object, and the destructor clears the record while that string still exists. I avoid a std::string in the record on purpose. The application object may itself be a static object of another source file, and a string destroyed before it would be a trap, whereas this record has a trivial destructor.

Removal compares the device and inode from lstat with the recorded ones before it calls unlink. If something else has taken the name in the meantime, or the working folder has changed and the relative name now means another file, that other file stays. This check costs one system call on a path that is already a failure, and it keeps the program from deleting something that it did not make.

Removal belongs in three places. HoldQtMessage needs it just before std::_Exit, since nothing runs later. SaveScreenshot needs it on failure, so that the file is gone by the time Run returns. The destructor needs it for a run that ends between Initialize and the save, for example when Run finds no form. The function does nothing when no record is present, so calling it twice is harmless, and a successful save resets the record so that a finished picture is never touched.

SaveScreenshot currently has separate error exits for the truncation, the write loop and the close. Repeating the removal at each of them would invite a later omission, so I gather the system calls in a function that returns 0 or the error number and always closes the descriptor. The caller then has one branch for all of them. The write loop keeps its rules: EINTR is retried, a result of 0 counts as EIO, and a failing close is an error too. The error number is taken before the removal runs, because lstat and unlink may change errno. The messages keep their wording.

A picture from an earlier run needs a careful word. It was not created by this run, so it is never removed. As now, it is emptied only once the new picture has been encoded, and a write error after that leaves it incomplete, with status 1 and a message. Writing to a temporary file and renaming it would avoid this, but it would replace the inode and could not serve /dev/stdout, so I leave that behaviour alone.

With the two examples from above, the outcomes become these. Closing the window after half a second with --screenshot=new.png gives exit status 0 and a complete PNG in new.png. Starting with -platform nosuch and the same name prints the same line and ends with status 2, but new.png does not exist afterwards. If new.png held a picture before that failed start, its bytes are unchanged, as they are today.

Tests should pin down these outcomes on the offscreen platform: a form that closes itself from a short timer yields a readable image and status 0, and a failed start leaves no new file but keeps an existing one byte for byte, including one that was empty beforehand. An application that is initialized with a new name and then destroyed without Run should leave nothing either. One thing still has to be checked in the programs: a form that clears its controls when it closes would be drawn in that state.

@@ -25,7 +25,8 @@
 // The programs' 32 x 32, 16-colour icon (packaging/make-icon.py draws it).
 #include "packaging/tavrin.xpm"
 
-constexpr int ScreenshotDelay = 2000;  // ms of running before the picture is taken
+// ms of running before the picture is taken, unless the window is closed sooner
+constexpr int ScreenshotDelay = 2000;
 
 // The image format that the suffix of a file name names; PNG for a name without a suffix (such as
 // /dev/stdout); empty for a suffix that names no format Qt writes.
@@ -111,6 +112,61 @@
   return {};
 }
 
+// The screenshot's file when this run created it, until a whole picture is in it. Name points into
+// the application's options.
+struct TNewFile {
+  const char* Name;
+  dev_t Device;
+  ino_t Inode;
+};
+std::optional<TNewFile> UnfinishedScreenshot;
+
+// Opens the screenshot's file for writing, its contents left as they are, and notes whether this
+// run created it. Returns the descriptor, or -1 with the reason in errno.
+int OpenScreenshot(const char* Name) {
+  UnfinishedScreenshot.reset();
+  const int Created = open(Name, O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
+  // A name already taken (an earlier picture, /dev/stdout) is opened as it stands.
+  if (Created < 0) return open(Name, O_WRONLY | O_CREAT | O_CLOEXEC, 0666);
+  struct stat File {};
+  if (fstat(Created, &File) == 0) UnfinishedScreenshot = TNewFile{Name, File.st_dev, File.st_ino};
+  return Created;
+}
+
+// Removes the screenshot's file when this run created it and no whole picture is in it; another
+// file that has taken its name since stays.
+void RemoveUnfinishedScreenshot() {
+  if (!UnfinishedScreenshot) return;
+  struct stat File {};
+  if (lstat(UnfinishedScreenshot->Name, &File) == 0 &&
+      File.st_dev == UnfinishedScreenshot->Device && File.st_ino == UnfinishedScreenshot->Inode) {
+    unlink(UnfinishedScreenshot->Name);
+  }
+  UnfinishedScreenshot.reset();
+}
+
+// Puts Data in File, in place of what a regular file holds, and closes File in every case. Returns
+// 0 when every byte is written and the file closed without an error, else the error's number.
+int WriteAndClose(int File, const QByteArray& Data) {
+  int Error = 0;
+  struct stat Status {};
+  if (fstat(File, &Status) != 0 || (S_ISREG(Status.st_mode) && ftruncate(File, 0) != 0)) {
+    Error = errno;
+  }
+  const char* Next = Data.constData();
+  for (qsizetype Left = Data.size(); Error == 0 && Left > 0;) {
+    const ssize_t Written = write(File, Next, static_cast<size_t>(Left));
+    if (Written > 0) {
+      Next += Written;
+      Left -= Written;
+    } else if (Written == 0 || errno != EINTR) {
+      Error = Written < 0 ? errno : EIO;
+    }
+  }
+  if (close(File) != 0 && Error == 0) Error = errno;
+  return Error;
+}
+
 // Qt ends the process when no window system starts (no display, an unknown -platform). While Qt
 // starts, its messages are held back; when it gives up, the program says why in one line and
 // ends with status 2, else the messages go on to where they would have gone.
@@ -143,6 +199,7 @@
                static_cast<int>(QtStarting->Program.size()), QtStarting->Program.data(),
                Cause.toLocal8Bit().constData());
   std::fflush(stderr);
+  RemoveUnfinishedScreenshot();  // no destructor runs after this
   std::_Exit(2);
 }
 
@@ -175,6 +232,7 @@
 TApplication::~TApplication() {
   FForms.clear();
   if (FScreenshotFile >= 0) close(FScreenshotFile);
+  RemoveUnfinishedScreenshot();
 }
 
 void TApplication::Complain(const std::string& Message) const {
@@ -197,9 +255,9 @@
 
 std::optional<int> TApplication::Initialize() {
   // The file is opened first, but emptied only when the picture is written: a program that cannot
-  // start leaves an earlier picture as it was.
+  // start leaves an earlier picture as it was, and removes a file that it created itself.
   if (!FOptions.Screenshot.empty()) {
-    FScreenshotFile = open(FOptions.Screenshot.c_str(), O_WRONLY | O_CREAT | O_CLOEXEC, 0666);
+    FScreenshotFile = OpenScreenshot(FOptions.Screenshot.c_str());
     if (FScreenshotFile < 0) {
       Complain(ScreenshotFailure() + std::strerror(errno));
       return 2;
@@ -218,13 +276,18 @@
   FForms.front()->show();
   if (FOptions.Screenshot.empty()) return QApplication::exec();
 
-  int Status = 0;
-  QTimer::singleShot(ScreenshotDelay, FQt.get(), [this, &Status] {
-    Status = SaveScreenshot();
-    QApplication::exit(Status);
+  std::optional<int> Saved;  // the status of the save, once it is done
+  QTimer Timer;              // ends with Run, so that it never fires after an early close
+  Timer.setSingleShot(true);
+  QObject::connect(&Timer, &QTimer::timeout, FQt.get(), [this, &Saved] {
+    Saved = SaveScreenshot();
+    QApplication::exit(*Saved);
   });
+  Timer.start(ScreenshotDelay);
   const int LoopStatus = QApplication::exec();
-  return Status != 0 ? Status : LoopStatus;
+  // A window closed before its time is only hidden, and can still be drawn.
+  if (!Saved) Saved = SaveScreenshot();
+  return *Saved != 0 ? *Saved : LoopStatus;
 }
 
 std::string TApplication::ScreenshotFailure() const {
@@ -239,32 +302,17 @@
   QImageWriter Writer(&Buffer, QByteArray::fromStdString(FOptions.ScreenshotFormat));
   if (!Writer.write(FForms.front()->grab().toImage())) {
     Complain(Failure + Writer.errorString().toStdString());
+    RemoveUnfinishedScreenshot();
     return 1;
   }
-  // Every byte written and the file closed without an error, or the reason.
-  struct stat File {};
-  if (fstat(FScreenshotFile, &File) != 0 ||
-      (S_ISREG(File.st_mode) && ftruncate(FScreenshotFile, 0) != 0)) {
-    Complain(Failure + std::strerror(errno));
+  const int Error = WriteAndClose(FScreenshotFile, Data);
+  FScreenshotFile = -1;
+  if (Error != 0) {
+    Complain(Failure + std::strerror(Error));
+    RemoveUnfinishedScreenshot();
     return 1;
   }
-  const char* Next = Data.constData();
-  for (qsizetype Left = Data.size(); Left > 0;) {
-    const ssize_t Written = write(FScreenshotFile, Next, static_cast<size_t>(Left));
-    if (Written < 0 && errno == EINTR) continue;
-    if (Written <= 0) {
-      Complain(Failure + std::strerror(Written < 0 ? errno : EIO));
-      return 1;
-    }
-    Next += Written;
-    Left -= Written;
-  }
-  const int Closed = close(FScreenshotFile);
-  FScreenshotFile = -1;
-  if (Closed != 0) {
-    Complain(Failure + std::strerror(errno));
-    return 1;
-  }
+  UnfinishedScreenshot.reset();  // the picture is whole: the file stays
   return 0;
 }
 
